The tests for the settings dialogs cover what an operator types into the fields, but not the variables set by name through setVariable. A folder without its trailing backslash, or an I/O port with too many digits, could slip through there unnoticed and end up in MAIN.INI. Please cover that route: the four folders follow the same path rule as the dialog, sample values for the ports, the preview choice and the weight limit are taken or refused with a reason, and accepted values are saved, or held in memory only when CONSEC is locked, as edited ones are.

The variables dialog has two ways in. An operator types into fields, and setVariable sets one value by its process-wide name, with the checks the dialog's fields make. The path test here calls validPathField alone, and the dead-lock test assigns v.CPREVIEW and v.runningNumber straight into the struct. Nothing in this file calls setVariable, so if its checks drifted away from the fields' checks, these tests would stay green.

That matters because the values end up in the settings and in MAIN.INI. The folders are used by plain concatenation, so a folder saved without its trailing backslash produces wrong file names later, far from where the mistake was made. A by-name setter has no field that holds the cursor until the text is right, so its return value and its reason are the only protection.

The path rule already has a table of cases, and I want to reuse it rather than write a second one. For each text I keep the validPathField check and then set CDRV1 to CDRV4 by name, expecting the same answer. Take "C:\\DATA", which is marked false: today it is checked once, against validPathField. With the new loop it must also be refused under all four names. The padded "  C:\\DATA\\   " is marked true and must be accepted under all four. If one folder is ever wired to a different check, the message names the folder and shows the text in brackets.

The other values need their own small table, because their rules differ. The scales port has the form "1:9600,N,8,1" and "COM1" is not of that form. The I/O port takes up to nine digits, so "123456789" is the longest accepted text and "1234567890" is the first that is too long; "88A" covers a character that is not a digit. For CPREVIEW I use "N" and "MAYBE", and for CWLIMIT "35" and "HEAVY". I leave out the exact width of the number pictures, since I would have to check those before pinning them down.

One case in that table is about the name rather than the value. CTIMER is a real setting, but the variables dialog does not edit it, so setting it by name has to be refused. It is a better choice than an invented name, because it would catch an implementation that looks names up among all the settings instead of among the dialog's values.

A refusal should also leave the earlier value alone. I set CMPORT to "123456789", try "1234567890", and expect the nine digits to be there still. The nine-digit text fills the port's width of 9 exactly, so the comparison can be exact and does not depend on which side the padding goes. The declaration says that a value is set with the checks and that the answer is false otherwise, so I read an untouched value as part of the contract.

Every refusal is supposed to carry a reason, and I do not want to repeat that check at each call. A small helper that returns a ::testing::AssertionResult suits this: it works inside both EXPECT_TRUE and EXPECT_FALSE, it puts the reason into the message when a value is refused unexpectedly, and it fails when a refusal comes with an empty reason. The alternative is a std::string why in every test plus a second expectation after each call, which is easy to forget. I do not compare the wording of the reason, because that would tie the tests to texts nobody has promised. The name has to be written ::testing, since these tests live in mp::testing.

Checking the setter alone does not show that its result survives the save, so one test goes the whole way. It loads the values, sets CDRV3, CPREVIEW and CWLIMIT by name, has ".\\ELSEWHERE" refused for CDRV3, and then saves. The folder in the settings and under BackUp must be ".\\COPIES\\", and reading MAIN.INI back must give "N" and 35. I change CDRV3 and not CDRV1 on purpose: CONSEC lives in the CDRV1 folder, so moving that folder would make the save look for the counter somewhere else. No running number is edited here, so CONSEC("R") must still give "0000000001".

The locked counter deserves the same attention. The existing test saves while another open holds CONSEC and expects the settings to change in memory while the file keeps its old contents. I add CWLIMIT set to "35" by name just before that save. Afterwards settings().CWLIMIT must be 35, while the W.Limit text in MAIN.INI must equal what it was before the save. I compare with the text read beforehand rather than with a literal, so the test does not depend on how the number is formatted.

The comment at the top of the file lists what the tests cover, so it has to mention the variables set by name too. The program itself does not change, and the existing expectations all stay as they are. What remains to be confirmed by running the tests is that setVariable behaves as its declaration promises, above all that it ignores blanks around a path in the way validPathField does, which is probably so.

@@ -1,7 +1,7 @@
 // The settings dialogs' decisions: path fields, the running number and
 // MAIN.INI written however the variables dialog closes, CONSEC held by
-// another computer, the date and time fields against a fake clock, and the
-// font ratio.
+// another computer, the date and time fields against a fake clock, the font
+// ratio, and the variables set by name under the same checks as the fields.
 
 #include "maintenance/settings_dialogs.h"
 
@@ -15,6 +15,17 @@
 
 namespace mp::testing {
 namespace {
+
+// Sets one variable by its name. A refusal carries its reason into the failure message, and a
+// refusal without a reason fails the test by itself.
+::testing::AssertionResult setByName(maintenance::VariableValues& v, const std::string& name, const std::string& value) {
+    std::string why;
+    if (maintenance::setVariable(v, name, value, why)) {
+        return ::testing::AssertionSuccess() << name << " took [" << value << "]";
+    }
+    EXPECT_FALSE(why.empty()) << name << " refused [" << value << "] without a reason";
+    return ::testing::AssertionFailure() << name << " refused [" << value << "]: " << why;
+}
 
 // Each test gets its own MAIN.INI: VARFILE is pointed into the test folder and filled from the
 // current settings. saveVariables and applyFont then write there, and ini() reads their results
@@ -40,7 +51,36 @@
         {"C:/DATA/", false},  {"", false},             {"      ", false},
     };
     // The brackets make leading and trailing blanks visible in a failure message.
-    for (const Case& c : cases) EXPECT_EQ(maintenance::validPathField(c.text), c.valid) << "[" << c.text << "]";
+    for (const Case& c : cases) {
+        EXPECT_EQ(maintenance::validPathField(c.text), c.valid) << "[" << c.text << "]";
+        // The four folders set by name follow the same rule.
+        for (const char* name : {"CDRV1", "CDRV2", "CDRV3", "CDRV4"}) {
+            maintenance::VariableValues v;
+            EXPECT_EQ(static_cast<bool>(setByName(v, name, c.text)), c.valid) << name << " [" << c.text << "]";
+        }
+    }
+}
+
+TEST(VariableByName, TakesWhatTheFieldsTakeAndKeepsTheValueOtherwise) {
+    struct Case {
+        const char* name;
+        const char* value;
+        bool taken;
+    } cases[] = {
+        {"CCPORT", "1:9600,N,8,1", true}, {"CCPORT", "COM1", false},
+        {"CMPORT", "123456789", true},    {"CMPORT", "1234567890", false},  // nine digits at most
+        {"CMPORT", "88A", false},         {"CPREVIEW", "N", true},
+        {"CPREVIEW", "MAYBE", false},     {"CWLIMIT", "35", true},
+        {"CWLIMIT", "HEAVY", false},      {"CTIMER", "5", false},  // a setting, but not one of the dialog's
+    };
+    for (const Case& c : cases) {
+        maintenance::VariableValues v;
+        EXPECT_EQ(static_cast<bool>(setByName(v, c.name, c.value)), c.taken) << c.name << " [" << c.value << "]";
+    }
+    maintenance::VariableValues v;
+    ASSERT_TRUE(setByName(v, "CMPORT", "123456789"));
+    EXPECT_FALSE(setByName(v, "CMPORT", "1234567890"));
+    EXPECT_EQ(v.CMPORT, "123456789");
 }
 
 // From loadVariables: paths are padded to 60 characters and the ports to 12 and 9. A new CONSEC
@@ -73,6 +113,23 @@
     EXPECT_DOUBLE_EQ(settings().CWLIMIT, 35.5);
 }
 
+// CDRV1 stays as it is: CONSEC lives in that folder, and the save has to find it there.
+TEST_F(SettingsDialogsTest, ValuesSetByNameAreSavedLikeEditedOnes) {
+    maintenance::VariableValues v;
+    ASSERT_TRUE(maintenance::loadVariables(v));
+    ASSERT_TRUE(setByName(v, "CDRV3", ".\\COPIES\\"));
+    ASSERT_TRUE(setByName(v, "CPREVIEW", "N"));
+    ASSERT_TRUE(setByName(v, "CWLIMIT", "35"));
+    EXPECT_FALSE(setByName(v, "CDRV3", ".\\ELSEWHERE"));  // refused: the folder before it is saved
+    ASSERT_TRUE(maintenance::saveVariables(v));
+    EXPECT_EQ(settings().CDRV3, ".\\COPIES\\");
+    EXPECT_EQ(ini("Path", "BackUp"), ".\\COPIES\\");
+    EXPECT_EQ(CONSEC("R"), "0000000001");  // the running number was not edited
+    readSettings(settings(), settings().VARFILE);
+    EXPECT_EQ(settings().CPREVIEW, "N");
+    EXPECT_DOUBLE_EQ(settings().CWLIMIT, 35);
+}
+
 // The holder keeps CONSEC open, so the exclusive open fails. Each blocked open may wait the full
 // 10 seconds.
 TEST_F(SettingsDialogsTest, ACounterHeldElsewhereIsAVariableDeadLock) {
@@ -92,7 +149,12 @@
     holder = xbase::Table::open(tableBase(*findTable("CONSEC")));
     v.CPREVIEW = "N";
     v.runningNumber = 99;
+    ASSERT_TRUE(setByName(v, "CWLIMIT", "35"));
+    const std::string storedLimit = ini("Misc", "W.Limit");
     EXPECT_FALSE(maintenance::saveVariables(v));
+    // A value set by name holds in memory only, as the edited ones do.
+    EXPECT_DOUBLE_EQ(settings().CWLIMIT, 35);
+    EXPECT_EQ(ini("Misc", "W.Limit"), storedLimit);
     EXPECT_EQ(settings().CPREVIEW, "N");
     // MAIN.INI still holds the value written in SetUp, not the edited "N".
     EXPECT_NE(IniFile(settings().VARFILE).get("Misc", "Preview", "?"), "N");
